Stepping or dragging through the memory view does far more work than the display needs. Every byte of a page and every row address goes through a printf-style conversion and its own short-lived strings. Dragging the scroll thumb resends the unchanged grid on each movement, and a page step sends the grid twice. Stepping through pages of an unused segment also resends an erased grid that never changes. Make page formatting and these updates cheaper, so that scrolling stays smooth when the arrows or the thumb are held. The texts shown must stay exactly as they are.

The work that repeats here is what happens each time the page moves: an arrow held down, a click in the scroll bar, or a thumb being dragged. Each of these ends in new text for the controls. I see two separate costs, namely how the text is built and how often it is handed to controls that already have it.

The building cost starts in TwoHexDigits, which runs std::snprintf with "%02X" into a four-character buffer and returns a std::string. That is fine for one field, but FormatPage calls it for each of the 256 bytes of a page. One page therefore costs 256 format-string interpretations and 256 temporary strings, although the result is always 768 characters: two digits and one separator per byte.

BuildAddresses has the same shape on a smaller scale. For each of its 16 rows it formats the offset with snprintf, concatenates m_strSegment, m_strPage and the offset, uppercases a copy, and then adds "0x" and a newline through further temporaries. Only the offset differs from row to row, so the segment and page part is joined and uppercased 16 times for the same answer.

The second cost is UpdateData(false), which moves all the bound members to their controls, including the grid and the addresses. While the thumb is dragged, only m_strPage has changed, yet each ThumbTrack message sends everything. OnPageDelta and the end of OnVScroll call UpdateData(false) and then ShowPage, which calls it again. The first of these two calls sends the grid of the page that is about to be replaced.

An absent segment adds one more case. While m_strSegment reads "XX", ShowPage skips the read, so m_strMap stays the erased grid, but the function still ends in a full UpdateData(false). The unit tests pin that grid at 1280 characters, so it is longer than a real page. A single page step there sends those 1280 characters twice, and neither transfer changes anything on the screen.

For the digits I use a table, kHexDigits, and a small function, PutHexByte, that writes two characters at a pointer and returns the position after them. TwoHexDigits keeps its signature and its masking to the low byte, because PutHexByte takes only the two low nibbles: 0x1FF still gives "FF" and 0x100 still gives "00". With snprintf gone from both functions, nothing in this code needs the cstdio include any more.

FormatPage can then allocate its 768 characters once, already filled with tabs. Each cell writes two digits and steps over the tab that is there, and the last separator of each row becomes a newline. I considered keeping the appends and only replacing snprintf, but the size is fixed, so filling in place also avoids the length check that every append makes. The empty result for a segment the map lacks comes before any of this, and ShowPage still depends on it.

For the addresses I build the common prefix once. Its length must not be assumed, because a user can type a single digit, such as "5", as the page. With segment "01" that gives "0x01530" in row 3 today, and it has to give the same afterwards. So the prefix stays a std::string and the reserve uses its actual size. The row offset becomes one table digit followed by "0", which matches the uppercased "%02x" of row * 16 for all 16 rows.

For the transfers I add two helpers in the unnamed namespace, PushText and PushFields, which set control texts through GetDlgItem and SetWindowText. They are free functions because the class declaration then stays as it is, and everything they call is public on platform::Window. PushFields sends the segment field as well as the page field. UpdateData(false) puts m_strSegment back over a segment that was typed but not applied, and sending only the page would quietly change that during a drag.

Simply dropping the first transfer in OnPageDelta and OnVScroll is tempting, since ShowPage sends the fields itself. However, ShowPage can open the warning box for an unused segment before it reaches its own transfer. Without the earlier one, the page field would still show the old number behind that box. Two short texts are a small price for keeping that order, so both places call PushFields instead.

In ShowPage I store the existing condition in readsPage and use it again at the end. When a page was read, or the erased grid was just put in its place, the full UpdateData(false) remains. Otherwise m_strMap was not touched in this call and the grid control already holds it from an earlier transfer, so only the fields and the addresses go out. This rests on the user being unable to type into the grid, which is probably the case for a display control but is worth checking in the dialog template.

Take a step from page 1A to 1B in a segment that exists. Today the view sends the grid of page 1A again, formats page 1B with 256 snprintf calls and the addresses with 16 more, and then sends the new grid. Afterwards it sends the two fields, fills one 768-character string without snprintf, and sends the grid once. A page starting with the bytes 0x00 and 0x7F begins with "00", a tab and "7F" in both cases, and row 3 of page "1a" in segment "01" is "0x011A30" in both.

Now take the same step while "XX" is shown. Today the 1280-character erased grid goes out twice. Afterwards it does not go out at all, while the page field and the 16 addresses still change. During a drag to position 26, m_strPage becomes "1A" and only the two fields are set. The only difference an observer of the window could notice is that the grid and address controls are no longer set again with text they already have.

Tests should compare FormatPage with a page that holds all 256 byte values, checking its length of 768, the tabs inside a row and the newline that ends each one. The addresses deserve a case with lowercase input and one with a single-digit page. For the transfers, I would check that a drag changes the page field and leaves the grid text alone, that a page step shows the new grid, and that stepping in an absent segment keeps the erased grid while the addresses follow.

@@ -2,14 +2,13 @@
  * Shows one 256-byte page of the document's memory map in a dialog. The constructor binds the Go
  * To button, both up-down controls and the scroll bar, and the routes that change the page end in
  * ShowPage. ShowPage reads the page through FormatPage, falls back on ErasedGrid for a segment the
- * map lacks, rebuilds the row addresses and pushes the strings to the controls. m_nSegment and
+ * map lacks, rebuilds the row addresses and pushes what changed to the controls. m_nSegment and
  * m_nPage hold what is shown, while m_strSegment and m_strPage hold the field texts; while the
  * segment field reads "XX" no page is read again.
  */
 #include "ui/mem_view.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "app/update_doc.h"
 #include "firmware/mem_map.h"
@@ -27,13 +26,36 @@
 constexpr const char* kMsgBadSegment = "The segment number is not a valid hexadecimal number.\n  Please try again.";
 constexpr int kFieldChars = 2;
 constexpr int kPagesPerStep = 16;
+constexpr int kGridRows = 16;
+constexpr int kGridColumns = 16;
+// Two digits and the tab or newline after them.
+constexpr int kCellChars = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two uppercase digits of the low byte at out and returns the position after them.
+char* PutHexByte(char* out, unsigned value) {
+  *out++ = kHexDigits[(value >> 4) & 0xF];
+  *out++ = kHexDigits[value & 0xF];
+  return out;
+}
 
 // Always two uppercase digits of the low byte: 0x1FF gives "FF", and a segment step up from FF
 // gives 0x100 and so "00".
 std::string TwoHexDigits(unsigned value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  std::string text(2, '0');
+  PutHexByte(text.data(), value);
   return text;
+}
+
+// Sets the text of one control, where UpdateData(false) would send the whole grid as well.
+void PushText(const platform::Window& window, int id, const std::string& text) {
+  if (platform::Control* control = window.GetDlgItem(id)) control->SetWindowText(text);
+}
+
+// Both number fields: like UpdateData(false), this takes back a segment typed but not applied.
+void PushFields(const platform::Window& window, const std::string& segment, const std::string& page) {
+  PushText(window, IDC_MEM_SEGMENT, segment);
+  PushText(window, IDC_MEM_PAGE, page);
 }
 
 std::string UpperCased(std::string text) {
@@ -98,32 +120,38 @@
 std::string OVMemView::FormatPage(uint8_t seg, uint8_t page) const {
   if (m_pMap == nullptr || !m_pMap->HasSegment(seg)) return {};
   const uint8_t* bytes = m_pMap->GetPagePtr(seg, page);
-  std::string grid;
-  grid.reserve(16 * 16 * 3);
   // Each of the 256 bytes becomes two digits, with a tab between columns and a newline after every
-  // sixteenth, giving 16 rows.
-  for (int i = 0; i < 256; ++i) {
-    grid += TwoHexDigits(bytes[i]);
-    grid += (i % 16 == 15) ? '\n' : '\t';
+  // sixteenth, giving 16 rows. The size is fixed, so the text starts as all tabs and is filled in
+  // place.
+  std::string grid(kGridRows * kGridColumns * kCellChars, '\t');
+  char* out = grid.data();
+  for (int row = 0; row < kGridRows; ++row) {
+    // Past the two digits lies the tab that is already there.
+    for (int column = 0; column < kGridColumns; ++column) out = PutHexByte(out, *bytes++) + 1;
+    out[-1] = '\n';
   }
   return grid;
 }
 
 void OVMemView::BuildAddresses() {
+  // Only the row offset, 00, 10 .. F0, differs between the lines, so the part before it is
+  // uppercased once: segment "01" and page "1a" give "0x011A", and row 3 then gives "0x011A30".
+  const std::string prefix = "0x" + UpperCased(m_strSegment + m_strPage);
   m_strAddresses.clear();
-  for (int row = 0; row < 16; ++row) {
-    char offset[4];
-    // The row offset is lowercase 00, 10 .. f0 and is uppercased with the rest: segment "01", page
-    // "1a" and row 3 give "0x011A30".
-    std::snprintf(offset, sizeof offset, "%02x", row * 16);
-    m_strAddresses += "0x" + UpperCased(m_strSegment + m_strPage + offset) + "\n";
+  // Two digits of offset and the newline follow the prefix.
+  m_strAddresses.reserve(kGridRows * (prefix.size() + 3));
+  for (int row = 0; row < kGridRows; ++row) {
+    m_strAddresses += prefix;
+    m_strAddresses += kHexDigits[row];
+    m_strAddresses += "0\n";
   }
 }
 
 void OVMemView::ShowPage(uint8_t seg, uint8_t page) {
   // Reads a page only when the segment or page differs from the one shown and the segment field is
   // not "XX"; otherwise only the page number and the addresses change.
-  if ((page != m_nPage || seg != m_nSegment) && m_strSegment != kAbsentSegment) {
+  const bool readsPage = (page != m_nPage || seg != m_nSegment) && m_strSegment != kAbsentSegment;
+  if (readsPage) {
     m_nSegment = seg;
     m_strMap = FormatPage(seg, page);
     // An empty grid means the map lacks the segment: the warning shows, then "XX" in the segment
@@ -136,7 +164,13 @@
   }
   m_nPage = page;
   BuildAddresses();
-  UpdateData(false);
+  if (readsPage) {
+    UpdateData(false);
+    return;
+  }
+  // The grid control already holds m_strMap, by far the longest text, so it is left alone.
+  PushFields(*this, m_strSegment, m_strPage);
+  PushText(*this, IDC_MEM_ADDRESSES, m_strAddresses);
 }
 
 void OVMemView::OnGoTo() {
@@ -177,7 +211,8 @@
   // Wraps the same way: page FF with a step of +1 gives page 00.
   const auto page = static_cast<uint8_t>((m_nPage + delta) & 0xFF);
   m_strPage = TwoHexDigits(page);
-  UpdateData(false);
+  // Only the fields: ShowPage sends the grid, but may show its warning before it does.
+  PushFields(*this, m_strSegment, m_strPage);
   m_scroll->SetScrollPos(page);
   ShowPage(m_nSegment, page);
   return true;
@@ -205,12 +240,13 @@
       // While the thumb is dragged only the field follows it; the page itself changes when the
       // thumb is released.
       m_strPage = TwoHexDigits(static_cast<unsigned>(pos));
-      UpdateData(false);
+      PushFields(*this, m_strSegment, m_strPage);
       return;
     default: break;
   }
   m_strPage = TwoHexDigits(static_cast<unsigned>(page));
-  UpdateData(false);
+  // As in OnPageDelta, the fields go first and ShowPage sends the rest.
+  PushFields(*this, m_strSegment, m_strPage);
   ShowPage(m_nSegment, static_cast<uint8_t>(page));
   m_scroll->SetScrollPos(page);
 }
